The Place Guides dialog sets up each of its spin boxes in two places. One statement creates the control, and a later call matches it to its caption by position in a list. The code that builds a group reads that list by index without a check, and nothing catches a start box and a spacing box passed in the wrong order. Please restructure the setup so that each spin box is created together with its caption and no positional matching is left. Users must notice no difference: captions, Alt letters, accessible names, value ranges and Tab order stay as they are.

The constructor builds the two groups of guide controls in two passes. It first creates six spin boxes with the dialog as their parent, three for the horizontal guides and three for the vertical ones. Further down it calls `Group` twice, each time with a title, a list of three captions and three of those spin boxes. To learn which caption belongs to `spnVerticalSpace`, I have to count entries in the list and compare them with the argument order.

`Group` depends on that counting as well. It reads `captions[0]`, `captions[1]` and `captions[2]`, and its comment admits that the indexes are read without a check. After the three `addRow` calls, a loop goes over the rows again, asks the form for the item in the field role, takes its widget and sets the accessible name from `captions[i]`. The function already had both the widget and the caption in hand when it added the row, so the loop only recovers a pairing that was known a few lines earlier.

The types do not help either. `count`, `start` and `space` are all plain `QWidget*` parameters. If someone writes the vertical call with `spnVerticalSpace` before `spnVerticalStart`, it compiles. The row labelled "St&arting position (inches)" then holds the spacing control, and the accessible name is wrong in the same way, because it comes from the same index. Both controls have the same range, step and decimals, so nothing in the dialog would look odd.

The remedy is to make the row the unit of construction. `AddCountRow` and `AddInchRow` take the form and a caption, create the spin box, add it to the form and return it with its concrete type. The constructor assigns that result directly to the member, so the member name and its caption stand in one statement. A wrong pairing is still possible to type, but it is visible on a single line, and there is no list length to get wrong.

What the two kinds of row have in common goes into a small `AddRow`, which calls `form->addRow` with the caption and sets the accessible name on the same widget. It still uses the overload of `addRow` that takes a string, so Qt creates the label and makes the field its buddy as before, and the Alt letters keep working. The loop and its lookup through `itemAt` are no longer needed.

`Group` shrinks to `AddGroup`, which creates the titled box, puts it into the horizontal layout and returns the empty form. I return the form rather than the box because the constructor needs only the form afterwards. The spin boxes can get their parent from `form->parentWidget()`, which is the group box because the form is constructed on it.

I considered keeping `Group` and replacing the list with a small struct that has a named caption for each row. That removes the index but leaves the six separate creation statements and the three interchangeable widget parameters, so the main problem remains. A single function that fills a whole group through references to three member pointers would shorten the constructor further, but it would again take several arguments matched by position. One statement per row is slightly longer and much easier to check.

The parent of the spin boxes at creation changes from the dialog to the group box. This makes no lasting difference, because adding a widget to a form that is installed on a box already moves the widget into that box. Ownership is also unaffected: the box is a child of the dialog, so the spin boxes are still deleted with it. The comment on the count helper has to describe this parent correctly.

Creation order is the one point that needs care. Qt's default Tab order follows the order in which widgets are created in a window. Today the six spin boxes come first, then `chkClearGuides`, then the button box. If the check box stayed above the groups while the spin boxes moved into them, Tab would reach it first. I therefore create it after the vertical rows, which gives the same sequence as now, and I leave a comment there because the reason is easy to miss. The group boxes are not checkable, so they take no keyboard focus and do not affect the sequence.

Two captions show that the results match. For "&Guides to place", the present code adds the row and the loop later sets the accessible name "Guides to place" at index 0. The new code sets the same name inside `AddRow`, immediately after adding the row. For "Spac&e between (inches)", the present code gets "Space between (inches)" at index 2 of the vertical list, and the new code gets the same string from the caption passed with `spnVerticalSpace`. In both versions the ampersand is removed from a copy, and the label receives the caption with its marker.

The comment on the Alt letters says that C is "here", meaning the check box line directly below it. That stops being true once the check box moves under the groups, so the comment should name the check box instead. The letters themselves do not change. The header declares the seven controls as public members, and they keep their names and types, so code that reads or sets them compiles as it does today.

A test should construct the dialog and check the accessible name of each of the six spin boxes through its public member, since that is where a wrong pairing would show. It should also follow the focus chain from `spnHorizontalCount` and expect the other horizontal boxes, the three vertical ones and then `chkClearGuides`, ignoring widgets that do not accept Tab focus. Checking the range of one count box and one inch box, 0 to 99 for both, would confirm that the helpers still configure what they create. All of these checks should hold before and after the restructuring.

@@ -14,40 +14,39 @@
 
 namespace {
 
-// Builds a whole-number spin box for a guide count, limited to 0 through 99. It is created with
-// parent as its Qt parent, so it is deleted along with the dialog.
-QSpinBox* CountSpin(QWidget* parent) {
-    auto* spin = new QSpinBox(parent);
+// Adds field to form as a row labelled caption. The field's accessible name is the caption with the
+// mnemonic marker removed, so "&Guides to place" becomes "Guides to place".
+void AddRow(QFormLayout* form, const QString& caption, QWidget* field) {
+    form->addRow(caption, field);
+    field->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+}
+
+// Adds a row with a whole-number spin box for a guide count, limited to 0 through 99. Its Qt parent
+// is the group box that form lays out, so it is deleted along with the dialog.
+QSpinBox* AddCountRow(QFormLayout* form, const QString& caption) {
+    auto* spin = new QSpinBox(form->parentWidget());
+    AddRow(form, caption, spin);
     spin->setRange(0, 99);
     return spin;
 }
 
-// Builds a spin box for a position or spacing in inches, from 0 to 99 with three decimals (for
+// Adds a row with a spin box for a position or spacing in inches, from 0 to 99 with three decimals (for
 // example 0.125). The arrow keys and buttons change the value by one whole inch.
-QDoubleSpinBox* InchSpin(QWidget* parent) {
-    auto* spin = new QDoubleSpinBox(parent);
+QDoubleSpinBox* AddInchRow(QFormLayout* form, const QString& caption) {
+    auto* spin = new QDoubleSpinBox(form->parentWidget());
+    AddRow(form, caption, spin);
     spin->setRange(0, 99);
     spin->setSingleStep(1);
     spin->setDecimals(3);
     return spin;
 }
 
-// Puts count, start and space into a titled box as three form rows. Captions must hold at least
-// three entries, because indexes 0 to 2 are read without a check.
-QGroupBox* Group(const QString& title, const QStringList& captions, QWidget* count, QWidget* start,
-                 QWidget* space, QWidget* parent) {
+// Adds an empty titled box to groups and returns the form layout that takes the box's rows.
+QFormLayout* AddGroup(QHBoxLayout* groups, const QString& title, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
     auto* form = new QFormLayout(box);
-    form->addRow(captions[0], count);
-    form->addRow(captions[1], start);
-    form->addRow(captions[2], space);
-    // Row i's field is the widget passed for that row. Its accessible name is the caption with the
-    // mnemonic marker removed, so "&Guides to place" becomes "Guides to place".
-    for (int i = 0; i < 3; ++i)
-        form->itemAt(i, QFormLayout::FieldRole)
-            ->widget()
-            ->setAccessibleName(QString(captions[i]).remove(QLatin1Char('&')));
-    return box;
+    groups->addWidget(box);
+    return form;
 }
 
 } // namespace
@@ -55,27 +54,20 @@
 TfrmDialogPlaceGuides::TfrmDialogPlaceGuides(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDialogPlaceGuides"));
     setWindowTitle(QStringLiteral("Place Guides"));
-    spnHorizontalCount = CountSpin(this);
-    spnHorizontalStart = InchSpin(this);
-    spnHorizontalSpace = InchSpin(this);
-    spnVerticalCount = CountSpin(this);
-    spnVerticalStart = InchSpin(this);
-    spnVerticalSpace = InchSpin(this);
-    // The Alt letters are C here, G, S and b in the horizontal group, and u, a and e in the
+    // The Alt letters are C for the check box, G, S and b in the horizontal group, and u, a and e in the
     // vertical group. Because none repeat, each shortcut reaches exactly one control in the
     // dialog.
+    auto* groups = new QHBoxLayout;
+    auto* horizontal = AddGroup(groups, QStringLiteral("Horizontal Guides"), this);
+    spnHorizontalCount = AddCountRow(horizontal, QStringLiteral("&Guides to place"));
+    spnHorizontalStart = AddInchRow(horizontal, QStringLiteral("&Starting position (inches)"));
+    spnHorizontalSpace = AddInchRow(horizontal, QStringLiteral("Space &between (inches)"));
+    auto* vertical = AddGroup(groups, QStringLiteral("Vertical Guides"), this);
+    spnVerticalCount = AddCountRow(vertical, QStringLiteral("G&uides to place"));
+    spnVerticalStart = AddInchRow(vertical, QStringLiteral("St&arting position (inches)"));
+    spnVerticalSpace = AddInchRow(vertical, QStringLiteral("Spac&e between (inches)"));
+    // Tab visits the controls in the order they are created, so the check box comes after the rows.
     chkClearGuides = new QCheckBox(QStringLiteral("&Clear guides before placing"), this);
-    auto* groups = new QHBoxLayout;
-    groups->addWidget(
-        Group(QStringLiteral("Horizontal Guides"),
-              {QStringLiteral("&Guides to place"), QStringLiteral("&Starting position (inches)"),
-               QStringLiteral("Space &between (inches)")},
-              spnHorizontalCount, spnHorizontalStart, spnHorizontalSpace, this));
-    groups->addWidget(
-        Group(QStringLiteral("Vertical Guides"),
-              {QStringLiteral("G&uides to place"), QStringLiteral("St&arting position (inches)"),
-               QStringLiteral("Spac&e between (inches)")},
-              spnVerticalCount, spnVerticalStart, spnVerticalSpace, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
